The recording surface logs each clear and each print, but those entries say too little about how the drawing looked. A clear does not tell the back colour it filled with, and a print does not tell the fore colour of its text. Where a created font is involved, print, select and delete entries give only its handle. A test that checks colour or rotation has to gather this from elsewhere. These entries should carry the colour, and the description of the created font as long as its creation is still in the log. Positions, sizes, handles and the order of entries stay as they are.

The surface exists so that tests can read drawing back as data, and a Print entry is the main thing they read. Today Print logs the current position, the text, the size of the surface font and the selected handle. It does not log the fore colour, although the Surface interface says that text is drawn in the selected font and fore colour. Clear logs only its kind, although a clear fills the whole surface with the back colour. Both entries therefore leave colour at its default of 0, which is also the value of black.

That default is misleading. Suppose a caller sets the fore colour to 0x0000FF, prints "12", sets it to 0 and prints "34". Under the present lines both Print entries have colour 0, so the first one looks like black text. Asking the surface for ForeColor afterwards does not help, because it gives only the last value, and the setter leaves nothing in the log. With fore_colour_ copied at the call, the two entries hold 0x0000FF and 0.

The font has a similar gap. When a turned font is selected, the Print entry holds its handle, but log_font stays empty. With a created font of height -16 and escapement 900 under handle 100, the present entry shows handle 100 and escapement 0. A test that cares about rotation has to find the matching CreateFont entry and join the two by handle. The printer layout tests fetch both kinds of entry, probably for this reason. With the description copied in, the same Print entry shows escapement 900 and height -16 directly.

The description does not need any new state. SurfaceCall already has a log_font field, and the creation entry already pairs a description with its handle, so the log itself can answer the question. A small function local to this source file looks for the kCreateFont entry with the given handle and returns a copy of its log_font. A map from handle to font as a member would also work, but it would store the same facts twice and would change the class declaration, which this need does not justify.

The limit of this choice is that calls is a public vector, so a test may empty it between two phases. A font created before that point can then no longer be found, and the entry gets a default LogFont. The same holds for a handle that this surface did not log, for example one from a subclass with its own CreateFontIndirect. I prefer this to throwing, because such tests run today and lose nothing: the handle is still in the entry, as it is now. The comment on the function has to state this limit.

Handle 0 means no font, so the lookup returns the default description at once. This covers ordinary text in the surface font and also a SelectObject call that goes back to that font. A reader can tell the cases apart by the handle: a handle of 0 with an empty log_font is the surface font, while a nonzero handle with an empty log_font is a font whose creation is not in the log.

SelectObject and DeleteObject get the same treatment, since their entries also hold only a handle. Deleting adds another entry and does not take the creation entry away, so a font that is deleted while still selected can still be described by a later Print. The selection logic does not change: SelectObject still returns the previous handle, and DeleteObject still leaves the selection alone.

I leave font_size as the size of the surface font, even when a turned font is selected. Tests probably compare it with the layout's chosen size, and its documented meaning is the surface font's size. The height of the turned font is available in log_font. I also do not fill x2 and y2 of a Print entry with a far corner. For turned text an upright cell would be wrong, and computing it would need an extra TextHeight call, which a subclass may override.

Existing checks should keep their results. No entry is added, dropped or moved, and the position after Print still advances by TextWidth. The only difference is that some fields which held defaults now hold values. A reader that looks at colour without checking kind first would notice, but the declaration of SurfaceCall already tells readers to check kind. Its remark beside log_font mentions only CreateFont, so the comment at the top of this source file should describe the wider use.

A test should pin down the two-colour case above, with one Print before and one after the change of fore colour, and a Clear under a back colour other than 0. For fonts, it should create a font with escapement 900, select it, print, select 0 and print again, then expect 900 in the first Print entry and 0 in the second. One more case should empty the log after creating the font and expect the handle with a default description.

@@ -5,12 +5,32 @@
  * the current unit. Setting a scale mode, a scale width or a scale height replaces these factors,
  * so later measurements come out in the new unit. The extent has to be set before a custom scale,
  * because that factor is divided by it.
+ *
+ * An entry also tells how the drawing looked at the time of the call, so that a test need not piece
+ * it together from the state afterwards. A clear carries the back colour and a print the fore
+ * colour. A print, a selection and a deletion carry the description of the created font that they
+ * concern, next to its handle. That description is taken from the log, so it is there only while
+ * the entry for the creation of the font is.
  */
 #include "support/recording_surface.h"
 
 #include "platform/error.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// What the font behind the handle was created from, as the log has it. The description is empty for
+// handle 0, which is the surface font, and for a font whose creation is not in the log, for example
+// because a test has emptied the log since. The handle in the entry tells these two cases apart.
+platform::LogFont LoggedFont(const std::vector<SurfaceCall>& calls, platform::FontHandle handle) {
+  if (handle == 0) return {};
+  for (const auto& call : calls)
+    if (call.kind == SurfaceCall::kCreateFont && call.handle == handle) return call.log_font;
+  return {};
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double twips_per_pixel_x, double twips_per_pixel_y)
     : tppx_(twips_per_pixel_x), tppy_(twips_per_pixel_y) {}
@@ -22,7 +42,8 @@
 
 void RecordingSurface::Clear() {
   // Earlier entries stay in the log; a clear is just one more of them.
-  calls.push_back({.kind = SurfaceCall::kClear});
+  // It fills the surface with the back colour, which may be another one by the time a test looks.
+  calls.push_back({.kind = SurfaceCall::kClear, .colour = back_colour_});
   current_x_ = current_y_ = 0;
 }
 
@@ -46,12 +67,16 @@
 }
 
 void RecordingSurface::Print(std::u16string_view text) {
-  // Logged before the position moves on, so the entry tells where the text starts.
+  // Logged before the position moves on, so the entry tells where the text starts. The fore colour
+  // and the selected font are copied in, because the caller may change both before a test looks.
+  // The size is that of the surface font even so; a created font has its height in log_font.
   calls.push_back({.kind = SurfaceCall::kPrint,
                    .x1 = current_x_,
                    .y1 = current_y_,
+                   .colour = fore_colour_,
                    .text = std::u16string(text),
                    .font_size = font_->Size(),
+                   .log_font = LoggedFont(calls, selected_),
                    .handle = selected_});
   current_x_ += TextWidth(text);
 }
@@ -113,7 +138,10 @@
 }
 
 platform::FontHandle RecordingSurface::SelectObject(platform::FontHandle font) {
-  calls.push_back({.kind = SurfaceCall::kSelectFont, .handle = font});
+  // Going back to the surface font, handle 0, leaves the description empty.
+  calls.push_back({.kind = SurfaceCall::kSelectFont,
+                   .log_font = LoggedFont(calls, font),
+                   .handle = font});
   // The caller needs the previous handle to put the old font back after printing.
   const platform::FontHandle previous = selected_;
   selected_ = font;
@@ -122,7 +150,10 @@
 
 void RecordingSurface::DeleteObject(platform::FontHandle font) {
   // Only logged: the selection does not change and the handle is not given out again.
-  calls.push_back({.kind = SurfaceCall::kDeleteFont, .handle = font});
+  // The entry for its creation stays too, so a later print in this font can still describe it.
+  calls.push_back({.kind = SurfaceCall::kDeleteFont,
+                   .log_font = LoggedFont(calls, font),
+                   .handle = font});
 }
 
 std::vector<SurfaceCall> RecordingSurface::Calls(SurfaceCall::Kind kind) const {
